`import-csv --map` finds a column only by its name. When a header leaves a name blank or repeats it, the person cannot say which column is meant, and a repeated name gets no warning. Let `--map FIELD=#N` choose the Nth column, counted from 1, while a column really named `#N` keeps working by name. Refuse an ambiguous name, a field given two different columns, and a map that fills no credential text. Error messages that list columns should number the blank and repeated ones. A dry run with `--map` should say on standard error which column each field reads.

`mappedLayout` turns each `--map` pair into a column by passing the text after the first '=' to `core::headerColumn`. That call returns one index, or -1 when the header lacks the name. This is enough when each column has a name of its own. It is not enough when the file comes from a spreadsheet or a small tool that repeats a name or leaves one blank.

Take a header of Name, URL, URL with `--map url=URL`. The present lines get one index back, probably that of the first match, and carry on. Nothing tells the person that a second URL column exists, and no spelling of the pair reaches it. If the wanted addresses are in the other column, the import stores the wrong ones, and the person learns of it only by reading the stored credentials.

The error text does not help either. `quotedColumns` gives 'Name', 'URL', 'URL' for that header, and a blank name comes out as ''. The list shows that something is odd, but it offers nothing to type instead. A position is the one thing that always tells two columns apart, so the person needs a way to give it and the messages need to print it.

I choose the form `#N`, counted from 1. The tool already takes `PATH/#ID` to pick a credential when its user name is not enough, so the sign has a similar meaning here. A bare number would be a worse choice, because a header may well hold a column called 2024. In `url=#2` the '#' stands inside a word, so a shell does not take it for the start of a comment.

Names keep priority over numbers. If a header really has one column called `#2`, then `user=#2` goes on reading that column, as it does now. The cost is a corner case: in such a header, the second column cannot be reached by number if its own name is blank. I accept that, because the reverse order would silently change what an existing script reads.

To detect repeats I need all the matches and not one. I could trim and fold case in this code, but that would copy a comparison rule that belongs to `core::headerColumn`, and the two could drift apart. Asking `headerColumn` about a header of one name at a time keeps its rule, and it does not depend on which match it returns for a longer header. By that rule, "URL" and " url" count as the same name. With exactly one match, the chosen column is the same as today.

For Name, URL, URL, the pair `url=URL` now ends with "the file has 2 columns 'URL'; say which by its number: #2, #3." The pair `url=#3` gives index 2. A number outside the header, such as `#0` or `#9`, falls through to the existing "has no column" error, which still quotes what was typed. I see no need for a separate message about ranges, since the list of columns follows in the same sentence.

In the messages I number only the columns that need it. An ordinary header still reads 'name', 'url', so the usual text stays as it is. The header above reads 'Name', 'URL' (#2), 'URL' (#3). When at least one column needs a number, the "no column" error and the "not those of a known export" error also gain a sentence with a working example such as `--map user=#2`. Without that sentence the "(#2)" would look like decoration.

The same loop has a second silent choice. With `--map user=Login --map user=Email`, the later `setColumn` call overwrites the earlier one, so the first pair has no effect and nobody is told. Now that people may try a name and then a number for the same field, this slip becomes more likely. I refuse the second pair when its column differs from the one already set, and I name that earlier column. Two pairs that lead to the same column contradict nothing, so they stay allowed.

A map can also be valid pair by pair and still be useless. `--map group=Folder` alone sets no column that gives a credential any text, so each row counts as empty and the command ends by saying that it imported 0 credentials. `CsvLayout` already answers this question with `givesText()`, so I ask it once after the loop and throw a user error there. Asking inside the loop would be wrong, because the group pair may simply come first.

One column mapped to two fields is a different matter, and I leave it alone. A file with only an e-mail column can sensibly use it for both `user` and `title`. Refusing that would break a reasonable command, and there is no ambiguity in it for the program to resolve.

Numbers are easy to miscount, so the person should be able to check them before anything is stored. A dry run with `--map` therefore prints one message such as "Columns: user from 'Login', url from 'URL' (#3)." It goes through `output::message`, so it lands on standard error, and the plan on standard output stays the same in text and in JSON. If someone types `#2` and lands on a column with its own name, the message shows that name, which is the check they want. I limit it to dry runs so that a real import stays as quiet as before.

The search for repeats compares each name with the others when a message lists columns, which is quadratic in the number of columns. A password export has perhaps a dozen of them, so a lookup table is not worth its code. Finding the column for one pair is a single pass over the header. The usage text lives elsewhere and probably deserves a mention of `#N` later, but the error messages already teach the form on their own.

Tests should pin down a repeated name being refused with both numbers, `#N` reaching a repeated column and a blank one, and `#0` and one past the last column being refused. They should also check that a column named `#2` wins over the second position. Beyond that, a field with two different columns and a map of `group` alone should exit with the user error code, while the same column given twice for one field should pass. A dry run should name its columns on standard error and leave the JSON on standard output parseable.

@@ -33,16 +33,81 @@
     {"title", core::CsvField::Title}, {"notes", core::CsvField::Notes},       {"group", core::CsvField::Group},
 };
 
-// The header's names, each trimmed and in single quotes, joined by commas for error messages: a
-// header of "name" and " url" gives 'name', 'url'.
+// Every column of the header with this name, compared as core::headerColumn compares: none for a
+// name the header lacks, several for a name it repeats.
+std::vector<int> columnsNamed(const QStringList& header, const QString& name) {
+    std::vector<int> columns;
+    for (int column = 0; column < int(header.size()); ++column) {
+        if (core::headerColumn(QStringList{header.at(column)}, name) == 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A column's number as --map takes it and messages give it, counted from 1: "#1" is the first.
+QString columnNumber(int column) {
+    return u'#' + QString::number(column + 1);
+}
+
+// Whether the name alone does not say which column is meant: it is blank, or another column has it
+// too.
+bool needsNumber(const QStringList& header, int column) {
+    const QString name = header.at(column).trimmed();
+    return name.isEmpty() || columnsNamed(header, name).size() > 1;
+}
+
+// The column's name, trimmed and in single quotes, with its number after it where the name alone
+// does not say which column is meant: 'url', or 'url' (#3).
+QString quotedColumn(const QStringList& header, int column) {
+    QString quoted = u'\'' + header.at(column).trimmed() + u'\'';
+    if (needsNumber(header, column)) quoted += QStringLiteral(" (%1)").arg(columnNumber(column));
+    return quoted;
+}
+
+// The header's columns as quotedColumn gives them, joined by commas for error messages: a header of
+// "name" and " url" gives 'name', 'url'.
 QString quotedColumns(const QStringList& header) {
     QStringList names;
-    for (const QString& name : header) names << u'\'' + name.trimmed() + u'\'';
+    for (int column = 0; column < int(header.size()); ++column) names << quotedColumn(header, column);
     return names.join(QStringLiteral(", "));
 }
 
+// The sentence an error message adds after the columns when one of them needs its number, with the
+// blank before it; empty when each column has a name of its own.
+QString numberHint(const QStringList& header) {
+    for (int column = 0; column < int(header.size()); ++column) {
+        if (needsNumber(header, column))
+            return QStringLiteral(" Give a column whose name is blank or repeated by its number, as in --map user=%1.")
+                .arg(columnNumber(column));
+    }
+    return QString();
+}
+
+// The column that `name`, the COLUMN of a --map pair, stands for. A name goes before a number, so
+// that a column really called "#2" is still found by its name; a repeated name, or one that is
+// neither in the header nor a number within it, ends the command with a user error.
+int mappedColumn(const QStringList& header, const QString& pair, const QString& name) {
+    const std::vector<int> named = columnsNamed(header, name);
+    if (named.size() == 1) return named.front();
+    if (named.size() > 1) {
+        QStringList numbers;
+        for (const int column : named) numbers << columnNumber(column);
+        throw userError(QStringLiteral("--map %1: the file has %2 columns '%3'; say which by its number: %4.")
+                            .arg(pair, QString::number(qint64(named.size())), name.trimmed(),
+                                 numbers.join(QStringLiteral(", "))));
+    }
+    const QString text = name.trimmed();
+    if (text.startsWith(u'#')) {
+        bool isNumber = false;
+        const int number = text.mid(1).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= int(header.size())) return number - 1;
+    }
+    throw userError(QStringLiteral("--map %1: the file has no column '%2'; its columns: %3.%4")
+                        .arg(pair, name, quotedColumns(header), numberHint(header)));
+}
+
 // Builds a layout from the --map pairs alone, each FIELD=COLUMN setting one field's column; a pair
-// with no '=', an unknown field or a column the header lacks ends the command with a user error.
+// with no '=', an unknown field, a column that mappedColumn refuses, a field given two different
+// columns, or pairs that together fill no credential text end the command with a user error.
 core::CsvLayout mappedLayout(const QStringList& header, const QStringList& map) {
     core::CsvLayout layout;
     for (const QString& pair : map) {
@@ -56,14 +121,20 @@
             throw userError(QStringLiteral("--map takes FIELD=COLUMN with FIELD one of user, password, url, title, "
                                            "notes, group; not '%1'.")
                                 .arg(pair));
-        // A negative index means the header has no such column; for "user=Login" it is the index
-        // of the header's Login column.
-        const int column = core::headerColumn(header, pair.mid(equals + 1));
-        if (column < 0)
-            throw userError(QStringLiteral("--map %1: the file has no column '%2'; its columns: %3.")
-                                .arg(pair, pair.mid(equals + 1), quotedColumns(header)));
+        // For "user=Login" the index of the header's Login column, for "user=#2" the index 1.
+        const int column = mappedColumn(header, pair, pair.mid(equals + 1));
+        // The same column given twice for a field contradicts nothing and passes.
+        const int earlier = layout.column(known->field);
+        if (earlier >= 0 && earlier != column)
+            throw userError(QStringLiteral("--map %1: %2 already reads the column %3; a field takes one column.")
+                                .arg(pair, QLatin1String(known->name), quotedColumn(header, earlier)));
         layout.setColumn(known->field, column);
     }
+    // With the group alone, every row would count as empty and nothing would be imported.
+    if (!layout.givesText())
+        throw userError(QStringLiteral("--map gives no column for user, password, url, title or notes, so no row "
+                                       "would make a credential; the file's columns: %1.")
+                            .arg(quotedColumns(header)));
     return layout;
 }
 
@@ -91,8 +162,9 @@
     if (const auto format = core::recogniseFormat(header)) return {format->name, format->layout};
     throw userError(QStringLiteral("The columns of '%1' are not those of a known export (%2). Say which column holds "
                                    "what with --map FIELD=COLUMN (FIELD: user, password, url, title, notes, group); "
-                                   "its columns: %3.")
-                        .arg(fileName, core::formatNames().join(QStringLiteral(", ")), quotedColumns(header)));
+                                   "its columns: %3.%4")
+                        .arg(fileName, core::formatNames().join(QStringLiteral(", ")), quotedColumns(header),
+                             numberHint(header)));
 }
 
 // Each name goes through VaultTree::escapeName before the names are joined by '/'.
@@ -100,6 +172,18 @@
     QStringList escaped;
     for (const QString& name : names) escaped << VaultTree::escapeName(name);
     return escaped.join(u'/');
+}
+
+// The column each field of a --map reads, in the order of mappableFields, for a dry run to confirm:
+// "Columns: user from 'Login', url from 'URL' (#3)."
+QString mappingText(const QStringList& header, const core::CsvLayout& layout) {
+    QStringList sources;
+    for (const FieldName& f : mappableFields) {
+        const int column = layout.column(f.field);
+        if (column >= 0)
+            sources << QStringLiteral("%1 from %2").arg(QLatin1String(f.name), quotedColumn(header, column));
+    }
+    return QStringLiteral("Columns: %1.").arg(sources.join(QStringLiteral(", ")));
 }
 
 // In text, one line per target key file, then the stored and skipped totals; in JSON, one object
@@ -135,7 +219,7 @@
 
 // Reads the file, picks its layout, plans the import from the records and what readImportGround
 // reads of the account, then stores the plan's batch and prints the plan; a dry run does all but
-// the storing.
+// the storing, and with --map also says which column each field reads.
 void importCsvCommand(const Vault& vault, const Invocation& invocation) {
     const QString& fileName = invocation.operands.at(0);
     if (!QFileInfo::exists(fileName)) throw userError(QStringLiteral("There is no file '%1'.").arg(fileName));
@@ -173,6 +257,8 @@
         if (backup) backup->keep();
     }
     printPlan(plan, format, !invocation.dryRun, invocation.json);
+    // A message, so that standard output holds the plan alone, in text as in JSON.
+    if (invocation.dryRun && !invocation.columnMap.isEmpty()) output::message(mappingText(table.header, layout));
     output::message(invocation.dryRun ? QStringLiteral("Dry run: nothing was stored.")
                                       : QStringLiteral("Imported %1 from '%2'.")
                                             .arg(core::credentialCount(qsizetype(plan.batch.entries.size())), fileName));
